The crash reporter test waits for its forked child with no time limit. A crash handler that gets stuck, for example on a lock the crashed code already held, never lets the child die. The test then blocks on that row instead of failing, and the stuck process can outlive the run. A child that does not end within a generous limit should be killed and cleaned up, and its row should fail with a message saying that the child hung. That behaviour needs a test of its own. Children that die normally must be judged as they are today.

The parent forks a child, the child crashes on purpose, and the parent collects it with `waitpid(child, &status, 0)`. With options set to 0 that call blocks until the child ends. The surrounding loop repeats it only when it fails with `EINTR`. Nothing in that code puts an upper bound on the wait, so it rests on the assumption that the child always ends.

That assumption is weak here, because whether the child ends is the very thing under test. The reporter writes its report after a fatal signal and then lets the process die of the same signal. Code that runs in such a handler has a classic failure besides crashing again: it waits for a lock that the interrupted code holds. A regression of that sort leaves a live child that neither dies nor exits.

Take such a child. Under the present lines `waitpid()` simply does not return, so `after` is never set and `QCOMPARE(waited, child)` is never reached. The row gives no verdict, and no later test runs. If some outer limit in the test framework or the runner ends the parent, the stuck child is probably left behind, and the output names a timeout rather than the real fault.

With a limit of 30000 ms the same child gives a definite answer. The parent asks with `WNOHANG`, gets 0 while the child is alive, sleeps 10 ms and asks again. Once the deadline has expired and one more look still finds the child running, it sends `SIGKILL`, reaps the child and returns `Ending::TimedOut`. The row then fails with a message that the child neither died nor exited in time, and the next row can start.

An ordinary row keeps its meaning. A child that raises `SIGSEGV`, which is 11 on Linux, is reaped at one of the first looks, and `waitForChild()` returns `Ending::Reaped` with the same wait status that the blocking call would have stored. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11 in both versions. The cost is at most about one polling interval per child, which does not matter next to a fork and a file write.

I considered calling `alarm()` in the child before the crash, since that needs no polling. The trouble is that it depends on the child's signal state. A handler may run with other signals blocked, and then `SIGALRM` stays pending for as long as the handler is stuck, which is exactly the case I want to catch. It would also put an extra timer into the process whose crash behaviour is being examined. `SIGKILL` from the parent can be neither blocked nor handled, so the parent is the right place for the limit.

Three outcomes need to be told apart: the child ended by itself, it had to be killed, or `waitpid()` itself failed. Returning only the wait status would blur the second with a child that died of some unexpected signal, so I use a small `Ending` enum for the result and pass the status through a pointer. The old comparison of `waited` with `child` is not lost. `Ending::Reaped` is returned only when `waitpid()` gives back that pid, and the test rejects both other values before it looks at the status.

The order inside the loop matters on a busy machine. If the parent is not scheduled for a long time, the deadline may pass while it sleeps, although the child ended long before. So I read the deadline first and ask about the child afterwards, and give up only if that later look also finds it running. There is still a tiny window in which the child ends between the last look and `kill()`. It then counts as timed out, which is fair after the whole limit has been used up. The pid cannot have been reused at that point, because the child has not been reaped yet.

`EINTR` still has to be tolerated. In the polling loop it just leads to another look, and in the blocking wait after the kill it leads to a retry. Any other error is returned as `Ending::WaitFailed`. That second wait can safely block, since a process that has been sent `SIGKILL` is on its way out, and it is what keeps a zombie from staying until the parent exits.

The timestamps deserve a thought, because `before` and `after` enclose the child's life. I keep reading `after` once the wait is over, so it can only be slightly later than today and never earlier than the child's end. It therefore remains a valid upper bound for any time that the child writes down.

The limit itself should not cause false failures. A child only has to start the reporter, crash and write one small text file, so 30 seconds leaves a lot of room for a loaded machine or a slow instrumented build. Passing the limit as a parameter instead of fixing it inside the helper lets a test use a much shorter one, so the hanging path can be exercised without adding half a minute to each run.

That path needs a test, because no healthy reporter ever takes it. I fork a child that blocks all the signals it can and then calls `pause()` forever, and wait for it with a limit of 200 ms. The test should pin down that the result is `Ending::TimedOut`, that the status names `SIGKILL`, and that a further `waitpid()` fails with `ECHILD`, which proves that the child was reaped. The comment at the top says that the remaining tests run in the test process itself, so it has to mention this second use of a fork as well. `QDeadlineTimer` needs its own include, while the sleep can come from `QTest`, which is already in use.

@@ -2,13 +2,16 @@
  * Forks a child for each kind of crash, lets it install the crash reporter and die, and checks
  * from the parent which signal ended it and what the one report file says. The directory is chosen
  * before the fork, and afterwards the parent learns of the child only through its wait status and
- * that file. The remaining tests run in the test process itself: start() must refuse unusable
- * paths without touching the signal handlers, and the default directory must follow XDG_DATA_HOME.
+ * that file. A child that hangs instead of dying is killed after a time limit and fails its row;
+ * one more test forks a child that never ends, to check that limit. The remaining tests run in the
+ * test process itself: start() must refuse unusable paths without touching the signal handlers,
+ * and the default directory must follow XDG_DATA_HOME.
  */
 #include "platform/CrashReporter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -98,6 +101,38 @@
     _exit(99);
 }
 
+// Generous even for a loaded machine: a child only has to write one small file and die.
+constexpr int childTimeLimitMs = 30000;
+
+enum class Ending { Reaped, TimedOut, WaitFailed };
+
+// Waits for the child, but not much longer than limitMs. A child still running then is killed and
+// reaped. The limit is kept here and not by an alarm() in the child, because a handler that hangs
+// may have that signal blocked.
+Ending waitForChild(pid_t child, int limitMs, int *status)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        // Read before asking: if the parent itself was held up past the deadline, a child that
+        // ended in the meantime is still found.
+        const bool lastLook = deadline.hasExpired();
+        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited == child)
+            return Ending::Reaped;
+        if (waited < 0 && errno != EINTR)
+            return Ending::WaitFailed;
+        if (lastLook)
+            break;
+        QTest::qSleep(10);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return Ending::WaitFailed;
+    }
+    return Ending::TimedOut;
+}
+
 QString lineValue(const QString &report, const QString &key)
 {
     // With MultilineOption, ^ and $ match at each line of the report. A missing key yields an
@@ -116,6 +151,7 @@
 private slots:
     void reportsAndDiesOfTheSameSignal_data();
     void reportsAndDiesOfTheSameSignal();
+    void killsChildThatNeverEnds();
     void refusesDirectoryItCannotCreate_data();
     void refusesDirectoryItCannotCreate();
     void defaultDirectoryFollowsXdgDataHome();
@@ -161,12 +197,10 @@
         crashInChild(directory, how, signal);
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const Ending ending = waitForChild(child, childTimeLimitMs, &status);
     const qint64 after = std::time(nullptr);
-    QCOMPARE(waited, child);
+    QVERIFY2(ending != Ending::TimedOut, "the child hung: it neither died nor exited in time");
+    QVERIFY2(ending == Ending::Reaped, "waitpid() failed");
     // The reporter may not swallow the crash: the child has to be killed by the signal, not exit
     // after writing its report.
     QVERIFY2(WIFSIGNALED(status), qPrintable(u"child exited with status %1"_s.arg(WEXITSTATUS(status))));
@@ -215,6 +249,31 @@
     }
 }
 
+void TestCrashReporter::killsChildThatNeverEnds()
+{
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Stands in for a reporter stuck in its handler, with every signal blocked that can be.
+        sigset_t everything;
+        sigfillset(&everything);
+        sigprocmask(SIG_BLOCK, &everything, nullptr);
+        for (;;)
+            pause();
+    }
+
+    int status = 0;
+    QVERIFY(waitForChild(child, 200, &status) == Ending::TimedOut);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    // Nothing is left to wait for, so the child was reaped and is no zombie.
+    const pid_t again = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(again, -1);
+    QCOMPARE(error, ECHILD);
+}
+
 void TestCrashReporter::refusesDirectoryItCannotCreate_data()
 {
     QTest::addColumn<QString>("directory");
